When an image widget is showing one of its listed pictures and a screen calls SetImageTexture or SetImageFile, the new texture is written into the listed picture's own sprite. Selecting that picture again while the widget is active then shows the foreign texture, and GetSprite returns it under the listed name. Listed pictures should keep their own texture in this case, while the image still shows the texture it was given. Afterwards the current sprite may be a different object from the listed one. If no engine is running to provide that object, the texture is ignored and the listed picture stays current.

PutTexture is the common path behind SetImageTexture and probably SetImageFile as well. Today it makes a sprite only if m_CurrentSprite is null. Otherwise it takes the material of whatever sprite is current, overwrites the entry at cVitrelImageSet::kTextureSlot, requests a load and sets m_PictureIndex to -1. The comment above it says so openly: the texture of the current sprite is changed in place, and the sprite then counts as given directly.

That is fine for a sprite that only this image uses, but the current sprite can also be one that m_SpriteCache holds for a listed picture. tRefPtr is a counted reference, so the cache entry and m_CurrentSprite then point to the same object. Writing into its material changes the listed picture too, although setting the index to -1 claims that the image has moved away from the list.

Take an active image that lists "on" with on.tga and "off" with off.tga, with "on" selected at index 0. A screen calls SetImageTexture with a texture T. Under the present lines the sprite cached for "on" now holds T, and m_PictureIndex is -1. GetSprite("on") looks the name up in m_SpriteCache and returns that same sprite, so it reports T. Selecting "on" again probably takes the sprite from the same cache, and the screen sees T instead of on.tga.

The damage is probably limited to one activation, because the file's opening comment says that activation builds the sprites and deactivation drops them. That makes the fault awkward to track down: the same picture is right after the dialog has been reopened and wrong before that. Screens do use all of these setters, such as SetImageTexture in the unit card and SetImageName in the management dialog, and nothing in their names suggests that one may spoil the other.

The fix belongs in PutTexture, since that is where the write happens. Before writing, I check whether the current sprite is one of the cached ones. If it is, the texture goes into a separate sprite, and that sprite becomes current. In the example, the cached "on" sprite keeps on.tga, m_CurrentSprite is a new sprite with T, and m_PictureIndex is -1 as before. Selecting "on" afterwards finds an untouched sprite.

I decide this by comparing objects, not by testing m_PictureIndex >= 0. SetImageSprite accepts any sprite and sets the index to -1, so a screen could pass the result of GetSprite("on") back to the image. The index would then say that the sprite was given directly, while the cache still holds it. Names do not work either, because the cache appends repeated names, and a lookup by name finds only the first of them.

The object search gives the position in the cache. The comment in Add already states that a position in the sprite cache equals the position in m_Pictures, so the same number yields the picture's file. PutTexture now relies on that invariant just as SetImageIndex does, so the comment should say so. Anyone who later decides to skip repeated names then knows both places that would break.

For the separate sprite I call MakeVitrelSprite with the picture's file and kPictureMaterialName. CreateOwnSprite would be the obvious alternative, but it names its material after kOwnMaterialName, and the material name probably influences how the picture is rendered. Going through MakeVitrelSprite keeps the material name a listed picture has. The listed sprite still holds its texture at that moment, so looking up the file should normally find the registered texture instead of loading it again.

I also carry over m_Position, m_Color and m_Size. Draw probably refreshes all three, but the size factor depends on the texture's dimensions, and a texture that is still loading may not have any yet. With default factors, the picture could briefly appear at the wrong size, whereas today it keeps the listed sprite's factors. Copying the values preserves that. Other properties that a screen might have set on a listed sprite or its material are not copied, and I still have to check whether any screen sets them.

Another option is to let the image keep the listed sprite and put a fresh one into the cache. That would preserve the identity of the current sprite, but a screen that had fetched GetSprite("on") earlier would hold a sprite whose texture changes underneath it. A sprite obtained by name should stay that picture, so the current sprite is the one to be replaced. The cost is that code comparing GetCurrentSprite before and after such a call sees a different pointer.

A sprite that a screen gives through SetImageSprite and that is not in the cache is still changed in place. The screen chose to hand that object over, and the present comment describes this behaviour. The sprite made by an earlier PutTexture call is not in the cache either, so a second call with texture U simply replaces T in it. Only the first texture put over a listed picture creates a sprite.

Failure needs some care. MakeVitrelSprite returns null while no engine runs, and a sprite may have no material. I therefore work on a local reference and assign m_CurrentSprite and m_PictureIndex only once the texture is in place. If the separate sprite cannot be made, the listed picture stays current with its index intact. That differs from today, where the write goes ahead on an existing cached sprite even without an engine, but it matches how the function already ignores a texture when it has no sprite to put it in.

Null entries in the cache are another edge case. If activation happens without an engine, the cached sprites are probably null, and a null current sprite would compare equal to the first of them. The search therefore answers -1 for a null sprite before it looks at the items. With an empty cache, as before activation, the loop finds nothing and PutTexture behaves as it does now.

A test should activate an image with two listed pictures, select the first, call SetImageTexture, and check that GetSprite for the first name still has its own texture while GetCurrentSprite has the new one. It should then select the first name again and expect the listed texture. Two further cases are worth pinning: a listed sprite passed back through SetImageSprite before the texture arrives, and a second SetImageTexture call that keeps the same current sprite. The second of two pictures with the same name, selected by index, would cover the search by object.

@@ -4,6 +4,9 @@
  * picture and deactivation drops them, with m_Loaded telling the two states apart. m_PictureIndex
  * says where the current sprite comes from: 0 or more stands for a listed picture, which is
  * selected again on activation, and -1 for one given directly, which outlives deactivation.
+ * The sprites of the listed pictures keep the textures of their files: a texture or file given at
+ * run time while one of them is current goes into a separate sprite, so that selecting the listed
+ * picture again shows what the layout names.
  */
 #include "Libs/Interface/VitrelImage.h"
 
@@ -26,13 +29,46 @@
     const int32_t at = index.FindInBucket(name, bucket);
     return at >= 0 ? index.GetEntry(bucket, at).value : -1;
 }
+
+// The position of a sprite among the listed pictures' sprites, or -1 when it is none of them. The
+// objects are compared because neither a name nor m_PictureIndex is enough: names may repeat, and a
+// screen may hand a listed sprite back through SetImageSprite, which sets the index to -1.
+int32_t FindSprite(const std::vector<std::pair<cString, tRefPtr<cTSprite>>>& items, const tRefPtr<cTSprite>& sprite)
+{
+    // Pictures activated without an engine have null sprites, which a missing sprite must not match.
+    if (!sprite)
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].second == sprite)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// A separate sprite that looks like the listed one, made from the same file with a material of its
+// own; null while no engine runs.
+tRefPtr<cTSprite> CopyListedSprite(const cTSprite& listed, const cString& file)
+{
+    // The listed sprite still holds the file's texture, so the texture is normally found and not
+    // loaded again.
+    tRefPtr<cTSprite> copy = MakeVitrelSprite(file, cVitrelImage::kPictureMaterialName);
+    if (!copy)
+        return copy;
+    copy->m_Position = listed.m_Position;
+    copy->m_Color = listed.m_Color;
+    // Draw keeps the factors while a texture has no size yet, so they must be sensible from the start.
+    copy->m_Size = listed.m_Size;
+    return copy;
+}
 } // namespace
 
 template <typename TValue>
 void cVitrelImage::tNamedList<TValue>::Add(const cString& name, TValue value)
 {
     // Repeated names are appended too, so a position in the sprite cache equals the position in
-    // m_Pictures, which SetImageIndex relies on.
+    // m_Pictures. SetImageIndex relies on that, and so does PutTexture, which goes from a cached
+    // sprite to the file of its picture.
     Items.emplace_back(name, std::move(value));
     // The first pair of a name stays the one found.
     if (FindName(Index, name) < 0)
@@ -128,23 +164,33 @@
 void cVitrelImage::SetImageSprite(const tRefPtr<cTSprite>& sprite)
 {
     m_CurrentSprite = sprite;
-    // With -1, OnDeactivate keeps this sprite and the next activation does not replace it.
-    m_PictureIndex = -1;
-}
-
-// Changes the texture of the current sprite in place and creates a sprite only when there is none.
-// The sprite then counts as given directly.
+    // With -1, OnDeactivate keeps this sprite and the next activation does not replace it. The
+    // sprite may still be a listed picture's (from GetSprite), so -1 does not mean that it may be
+    // changed freely; PutTexture checks that for itself.
+    m_PictureIndex = -1;
+}
+
+// Shows the texture in place of the current one. A sprite that belongs to no listed picture is
+// changed in place, and one is created when there is none. A listed picture's sprite is shared with
+// the cache and stays as it is: a copy takes the texture and becomes current instead. The current
+// sprite then counts as given directly.
 void cVitrelImage::PutTexture(const tRefPtr<cTTexture>& texture)
 {
     if (!m_CurrentSprite)
         CreateOwnSprite();
-    // CreateOwnSprite makes nothing without an object manager, and a sprite given by a screen may
-    // have no material; the texture is then ignored.
-    if (!m_CurrentSprite || !m_CurrentSprite->GetMaterial())
-        return;
-    cTMaterial* material = m_CurrentSprite->GetMaterial().Get();
+    tRefPtr<cTSprite> sprite = m_CurrentSprite;
+    const int32_t listed = FindSprite(m_SpriteCache.Items, m_CurrentSprite);
+    if (listed >= 0)
+        sprite = CopyListedSprite(*m_CurrentSprite, m_Pictures[size_t(listed)].second);
+    // CreateOwnSprite makes nothing without an object manager, CopyListedSprite nothing without an
+    // engine, and a sprite given by a screen may have no material; the texture is then ignored, and
+    // the current sprite and the index stay as they are.
+    if (!sprite || !sprite->GetMaterial())
+        return;
+    cTMaterial* material = sprite->GetMaterial().Get();
     material->m_Textures[cVitrelImageSet::kTextureSlot] = texture;
     material->RequestLoad(kRequestLoad);
+    m_CurrentSprite = sprite;
     m_PictureIndex = -1;
 }
 
@@ -172,6 +218,8 @@
     m_PictureIndex = -1;
 }
 
+// The listed picture's own sprite, null for an unknown name or while the pictures are not loaded.
+// Textures and files given to the image do not change it, even when it was current at that time.
 tRefPtr<cTSprite> cVitrelImage::GetSprite(const cString& name) const
 {
     const int32_t at = m_SpriteCache.Find(name);
@@ -207,7 +255,8 @@
 {
     cVitrelWidget::OnDeactivate();
     DropPictures();
-    // A sprite given directly stays for the next activation.
+    // A sprite given directly stays for the next activation, and so does the copy that PutTexture
+    // made of a listed picture's sprite, because its index is -1 as well.
     if (m_PictureIndex >= 0)
         m_CurrentSprite = nullptr;
 }
